Long options accept their value only as the next argument. Someone who types --seed=7, a form many command-line programs take, gets "unknown option '--seed=7'", although the option exists. Options that take a value should also accept it after an equals sign, with the same meaning as the two-argument form, which must keep working. A value may itself contain equals signs. --headless and --help take no value, so giving them one this way should fail with a message saying so. Options that really are unknown should still be reported exactly as typed, and the usage text should mention the new form.

Parse walks args by index and binds a to the whole of args[i]. Each branch then compares a with a bare option name such as "--headless" or "--data-dir". An argument like --seed=7 equals none of those names, so it falls through to the last branch, which reports an unknown option. The option is known. Only the way it was written is not, and the message sends the user looking for a spelling mistake that does not exist.

The cause is that the name and the value are assumed to be separate arguments. The value lambda is the only helper here that fetches a value: it looks at args[i + 1], fails with "needs a value" when the list has ended, and otherwise moves i forward. Nothing looks inside the current argument. The missing step is therefore to take one argument apart before the name comparisons begin, and to let the value lambda know when the value has already arrived.

I could expand the list beforehand, turning --seed=7 into the two arguments --seed and 7. That needs no change to the lambda, but it loses the information about which form was used. --headless=false would become --headless followed by a stray false, and the complaint would be about an unknown option 'false'. The expansion would also have to know which arguments are themselves values, because a folder name after --data-dir may start with two dashes and contain an equals sign.

Splitting inside the loop avoids both problems. By the time the loop looks at args[i], any value in the two-argument form has been passed over by ++i, so only text in an option position is split. I keep a as the name that the comparisons use, so the branches for options with a value need no change. They ask value for their text and do not learn which form supplied it.

The result of the split needs three distinguishable states: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain string cannot separate the first state from the third, so the attached value is a std::optional<std::string>. Options.h already uses std::optional for several members, but since this file now names the type itself, I include the header here directly. The small Argument struct keeps the name and the attached value together.

The empty case matters. For --lang= followed by --headless, treating the empty text as "no value" would make --lang swallow --headless as its language. With the optional, value hands over the empty string and leaves i alone, so the branch of the option judges it. The comment at the top of the file says a value is checked before it is stored, so most branches probably refuse empty text already. That still has to be checked for each option.

The split happens at the first equals sign. An option name contains none, while a folder or file name may, so --data-dir=/tmp/a=b has to give the name --data-dir and the value /tmp/a=b. Splitting at the last one would produce the name --data-dir=/tmp/a, which is unknown. I restrict the split to arguments that start with two dashes. The short -h takes no value, and -h=1 stays a whole name that ends up as an unknown option, as it does now.

Options without a value need a decision of their own. Once the name is separated, --headless=false would match the --headless branch, and if the attached text were ignored it would switch headless mode on, the opposite of what the user wrote. I could interpret true and false, but then a whole set of accepted words has to be defined and documented for two flags whose absence already means off. Refusing the value is simpler and leaves no doubt.

The refusal lives in a second lambda, plain, next to value, because --headless and --help need the same test and the same message. Both branches call it before they set their member, so o.headless and o.help are untouched when the call fails. That fits the rule in the opening comment: the first bad option stops the walk, and what earlier options had set stays in place. The existing remark that --help does not end the walk remains true for a plain --help.

The unknown option message has to change in one detail to keep its text. It prints a, which will now be only the name. For --sed=7 it would shrink from '--sed=7' to '--sed', and the user would no longer see exactly what was typed. Printing args[i] restores the full argument. This is safe because that branch never calls value, so i still points at the argument being examined.

Here is --seed=7 traced through both versions. Today a is "--seed=7", no name matches, Parse returns false and error is "unknown option '--seed=7'"; the main program prints this after "quillmart: " and then the usage text. Afterwards arg.name is "--seed" and arg.attached holds "7". The value lambda sets v to "7" and returns true without touching i, so the following argument is read as the next option. That is the same text the branch receives from --seed 7.

The second trace is --headless=false. Today it also ends as "unknown option '--headless=false'". Afterwards the name "--headless" matches, plain finds the attached "false", and Parse returns false with "option --headless takes no value, got 'false'". Both versions fail, but the new message tells the user what to correct. A bare --headless has no attached value, so plain returns true and the member is set as before.

Compatibility is easy to argue. An argument in an option position that starts with two dashes and contains an equals sign is rejected today, so no working command line changes its meaning. Arguments without an equals sign keep their full text as the name, and value then behaves as it does now, including the leading dash in "--script -" and the "needs a value" message. Usage gains a short closing paragraph about the two forms. Since main prints Usage() after an error as well as on its own, users will see it exactly when they have mistyped something. The opening comment also needs rewording, because it says that an option with a value always moves the index.

Tests should pin down that --seed=7 and --seed 7 give the same seed, and that an option right after --seed=7 is still recognised, which proves the index did not move. They should cover --data-dir=/tmp/a=b keeping its second equals sign, --script=- giving "-", and --lang= followed by --headless not consuming the latter. For failures, they should check the messages for --headless=false and --help=1, and that --sed=7 is still named in full. A mix such as --seed 1 --seed=2 should end with 2.

@@ -1,12 +1,15 @@
 /*
- * Turns the argument list into an Options value. Parse walks the list once; an option that takes a
- * value moves the index past it, and the value is checked before it is stored. The first bad
- * option stops the walk with a message, and what earlier options had set stays in place. An option
- * given twice keeps its last value.
+ * Turns the argument list into an Options value. Parse walks the list once. The value of an option
+ * is either the next argument, and then the index moves past it, or the text after an equals sign in
+ * the same argument, as in --seed=7. Both forms go through the same checks before the value is
+ * stored, and an option that takes no value refuses an attached one. The first bad option stops the
+ * walk with a message, and what earlier options had set stays in place. An option given twice keeps
+ * its last value, whichever form was used.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/ads/AdSettings.h"
 
@@ -29,20 +32,52 @@
     h = b;
     return true;
 }
+
+// One argument taken apart. --seed=7 has the name --seed and the attached value 7, --seed alone has
+// no attached value, and --seed= has an attached value that is empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may hold further ones: --data-dir=/tmp/a=b names the
+// folder /tmp/a=b. Only an argument with two leading dashes is split; any other text is a name as a
+// whole.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.attached = text.substr(eq + 1);
+    return arg;
+}
 }  // namespace
 
 const char* Options::Usage() {
     return "usage: quillmart [--headless] [--data-dir DIR] [--seed N] [--lang NAME] [--now YYYY-MM-DDTHH:MM:SS]\n"
            "                 [--screen WxH] [--window WxH] [--script FILE|-]\n"
-           "                 [--ads fill|none|flaky] [--ad-config-host HOST] [--ad-length S]\n";
+           "                 [--ads fill|none|flaky] [--ad-config-host HOST] [--ad-length S]\n"
+           "\n"
+           "A value may be the next argument or follow an equals sign: --seed 7 and --seed=7 mean the\n"
+           "same. --headless and --help take no value.\n";
 }
 
 bool Options::Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even with a leading dash, which is what lets
-        // "--script -" work. It moves i, so the loop does not see the value as an option.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one. An empty one counts too, so "--lang=" is judged
+        // by the check of --lang and does not swallow the argument after it.
+        // Otherwise takes the next argument as it stands, even with a leading dash, which is what
+        // lets "--script -" work. That moves i, so the loop does not see the value as an option.
         auto value = [&](std::string& v) {
+            if (arg.attached) {
+                v = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -50,10 +85,21 @@
             v = args[++i];
             return true;
         };
+        // For the options that take no value. An attached one is refused and not ignored, because
+        // --headless=false would otherwise switch headless on.
+        auto plain = [&] {
+            if (arg.attached) {
+                error = "option " + a + " takes no value, got '" + *arg.attached + "'";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
+            if (!plain()) return false;
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!plain()) return false;
             // Does not end the walk, so a bad option after --help still makes Parse fail.
             o.help = true;
         } else if (a == "--data-dir") {
@@ -138,7 +184,9 @@
             }
             o.adLength = secs;
         } else {
-            error = "unknown option '" + a + "'";
+            // Names the argument as it was typed, with any attached value. No value was taken here,
+            // so i still points at it.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
